A later start is meant to bring up the copy that already runs. Today the running copy only begins to take such requests once its main window has been created, so a start made while it is still opening the display or setting up devices is lost. This is worst when the first copy starts hidden: the user launches the program again to see it, and the window still stays out of sight. A request made during start-up should be kept and honoured, so that the window opens normally even when a hidden or minimised start was asked for.

RunProgram takes the single-instance lock very early: instance.Acquire runs right after the device name is known and before DUI::Native::Initialize. The other half of the single-instance contract, instance.StartListening, comes only after window.CreateMain() has succeeded. Between the two lie the display, the data folder, SetUpDevices and the whole creation of the main window.

During that interval the lock is held but nobody answers on the socket. A second start finds the lock taken and tries to ask the holder to show itself, but the holder has no listener yet. SingleInstance documents a wait of at most one second for the answer, and without a listener the attempt probably fails sooner than that. Either way the first copy never learns that anybody asked.

For an ordinary start this is harmless, because the window appears shortly afterwards anyway. For a hidden start it is not. The show command is computed from StartHidden(cl) and TrayHostAvailable() alone, so with cl.hide set the result is SW_HIDE or SW_SHOWMINIMIZED, whatever the user has done meanwhile. Autorun at login is the likely case: the machine is busy, start-up is slow, and the user clicks the launcher because nothing is on screen.

The cause is that listening is tied to the window, because the callback captures window and hwnd. Nothing in SingleInstance itself needs a window: StartListening takes any std::function and runs it on the listener's thread. So the listener can start as soon as the lock is decided, provided that the callback has somewhere to put a request that arrives too early.

I therefore put a small object between the listener and the window. ShowRequests has one operation for each side. Request is called on the listener's thread: with no window attached it sets waiting_, otherwise it calls the stored function. Attach is called on the UI thread once the window exists: it stores the function and returns whether a request was waiting, clearing that flag. One mutex covers both, so a request falls either before Attach and is reported by its result, or after it and is posted. It cannot slip between the two.

A simpler idea is an atomic flag that the callback sets and RunProgram reads just before ShowModal. That covers the early period but not the running one, so the callback would still have to change from setting a flag to posting a task, and the change-over would be a race. Another idea is to post the early request through Native::PostTask without a window. PostTask returns false when the layer is not running, and the listener now starts before DUI::Native::Initialize, so the earliest requests would still be lost. Keeping the request on our side avoids both problems.

Calling the stored function under the mutex is acceptable because it only posts: it hands a task to Native::PostTask, which is documented as safe from any thread, and returns. ShowAndRaise itself runs later on the UI thread, outside the lock. The comment on Attach has to state this restriction, since a function that waited for the UI thread there could block a concurrent Attach.

The show command then takes the request into account. I move that decision into FirstShowCommand, which returns SW_SHOWNORMAL when a request was waiting or when StartHidden is false, and otherwise keeps the present choice between SW_HIDE with a tray host and SW_SHOWMINIMIZED without one. An explicit wish to see the window is newer than --hide or the autorun setting, so it wins for this run. The stored setting is not touched.

Take a first copy started with cl.hide true on a desktop whose tray host is available, and a second start that arrives while SetUpDevices runs. Under the present lines no listener exists, StartHidden(cl) is true, TrayHostAvailable() is true, and ShowModal gets SW_HIDE. With the new lines the listener calls Request, waiting_ becomes true, Attach returns true, and ShowModal gets SW_SHOWNORMAL. Without the second start Attach returns false and the result is SW_HIDE, exactly as before.

A request that lands just after Attach but before ShowModal takes the other route. Attach has returned false, so the window may be given SW_HIDE, but the request has posted ShowAndRaise for hwnd. RunModalLoop shows the window with its command first and then dispatches messages, so the task probably runs in that loop and brings the window up. This is the same path that a request takes today right after StartListening, so I rely on nothing new there.

Lifetimes need care, because the listener now lives through the failure paths as well. The callback refers to the ShowRequests object, so that object is declared before instance. Locals are destroyed in reverse order, and the destructor of SingleInstance stops the listener, so the thread is gone before the object it calls. On the normal path instance.Stop() still follows window.Shutdown() inside the block where window lives, so the stored function never outlasts its window while the listener can still call it.

Three failures return after the native layer has started: no home folder, a failed device setup, and a main window that cannot be created. Each calls DUI::Native::Shutdown() and returns its code. A copy that is giving up should stop answering later starts before it takes the display down, otherwise it could promise a window that will never come for a little longer than necessary. GiveUp does the two steps in that order and returns the code, so the three places cannot drift apart. Exit codes and messages on stderr stay as they are, and the failed-window path still calls window.Shutdown() first.

Starting a thread this early is safe with regard to signals. DUI::Native::InstallQuitSignals is meant to be called before any thread exists, and the listener still starts after Acquire, which itself needs the device name. The listener thread touches only SingleInstance and the request object until a window is attached, so it probably has no contact with the process-wide widget values that start-up is still writing. The result of StartListening stays unused, as it is today: if the socket cannot be bound, the program still runs and merely cannot be raised.

A test should pin down the three outcomes of a hidden start: no request leaves the window hidden, or minimised without a tray host; a request before the window exists opens it normally; a request after it exists raises it. An end-to-end check can hold the first copy in start-up, send "show" to the socket, and then look at whether the window is visible. It is also worth checking that a start which fails in device setup still returns code 2, now that the listener is already running at that point.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include "app/Config.h"
@@ -60,11 +63,56 @@
 
 namespace {
 
+// What later starts ask of this copy ("show"), from the moment the lock is decided. The
+// instance listener calls Request on its own thread, possibly long before the main window
+// exists; such an early request is kept until Attach, which tells the start about it.
+class ShowRequests {
+ public:
+  // The listener's thread.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (show_) {
+      show_();
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  // The UI thread, once the window exists: requests from now on call show, under the lock,
+  // so it must only post. True when a request came before.
+  bool Attach(std::function<void()> show) {
+    std::lock_guard<std::mutex> lock(mu_);
+    show_ = std::move(show);
+    return std::exchange(waiting_, false);
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> show_;  // empty: no window yet
+  bool waiting_ = false;        // a request came while there was none
+};
+
 bool StartHidden(const CommandLine& cl) {
   if (cl.hide) return true;
   if (!cl.autorun) return false;
   const SettingsValue minimise = ReadSetting("autorun_minimize");
   return minimise.found && minimise.text == "1";
+}
+
+// How the main window first appears. asked: a later start wanted to see it before it
+// existed; that wish is newer than --hide and the autorun setting, so it wins.
+int FirstShowCommand(const CommandLine& cl, bool asked, const ui::DeviceMainDlg& window) {
+  if (asked || !StartHidden(cl)) return DUI::SW_SHOWNORMAL;
+  // Hidden only where a tray icon can bring the window back; otherwise minimised.
+  return window.TrayHostAvailable() ? DUI::SW_HIDE : DUI::SW_SHOWMINIMIZED;
+}
+
+// The end of a start that failed once the native layer runs: no later start is answered any
+// more, then the layer goes. Returns the exit code it was given.
+int GiveUp(SingleInstance& instance, int code) {
+  instance.Stop();
+  DUI::Native::Shutdown();
+  return code;
 }
 
 }  // namespace
@@ -77,8 +125,12 @@
   const std::string device_name = DUI::Manager::GetDeviceName();
 
   // One copy per user, decided before settings, database, devices or display are touched.
+  // The requests are declared first, so that they outlive the listener that calls them.
+  ShowRequests requests;
   SingleInstance instance;
   if (instance.Acquire(device_name) == SingleInstance::Outcome::OtherShown) return 0;
+  // Listening from here on: a start made while this copy is still getting ready is not lost.
+  instance.StartListening([&requests] { requests.Request(); });
 
   if (!DUI::Native::Initialize()) {
     std::fprintf(stderr, "Tavrick: no display: cannot open a window (is DISPLAY set?)\n");
@@ -99,17 +151,13 @@
   if (data.empty()) {
     std::fprintf(stderr, "Tavrick: no home folder: HOME is unset or not absolute and the password database has "
                          "none for this user; set HOME and start again\n");
-    DUI::Native::Shutdown();
-    return 1;
+    return GiveUp(instance, 1);
   }
   if (!CreateFolderTree(data + "db"))
     base::Trace(base::TraceLevel::Warning, "the database folder %sdb cannot be created", data.c_str());
 
   DeviceSetup devices;
-  if (const int code = SetUpDevices(cl, devices); code != 0) {
-    DUI::Native::Shutdown();
-    return code;
-  }
+  if (const int code = SetUpDevices(cl, devices); code != 0) return GiveUp(instance, code);
 
   int code = 0;
   {
@@ -121,14 +169,13 @@
     if (!window.CreateMain()) {
       std::fprintf(stderr, "Tavrick: the main window could not be created\n");
       window.Shutdown();
-      DUI::Native::Shutdown();
-      return 1;
+      return GiveUp(instance, 1);
     }
     const DUI::HWND hwnd = window.GetSafeHwnd();
-    instance.StartListening([&window, hwnd] { DUI::Native::PostTask([&window] { window.ShowAndRaise(); }, hwnd); });
-    // Hidden only where a tray icon can bring the window back; otherwise minimised.
-    const int show = !StartHidden(cl) ? DUI::SW_SHOWNORMAL : window.TrayHostAvailable() ? DUI::SW_HIDE : DUI::SW_SHOWMINIMIZED;
-    window.ShowModal(show);
+    // A request that came earlier decides how the window opens; a later one raises it.
+    const bool asked = requests.Attach(
+        [&window, hwnd] { DUI::Native::PostTask([&window] { window.ShowAndRaise(); }, hwnd); });
+    window.ShowModal(FirstShowCommand(cl, asked, window));
     code = window.ExitCode();
     // The worker first (it may be writing or flashing), the hot-plug sources, the tray and
     // the window; then the instance listener, the emulator's control channel, the devices.
